GetFaction and NeedsDeployment read the mission origin in roundabout ways: one searches a throwaway list per faction, the other repeats a numeric range that already has a name. Make both read directly as rules about origin codes, with identical results, so the mapping is easy to check and extend.

For a mission that is not a story mission, GetFaction tests missionOrigin against four brace lists in turn through OneOf, and falls through to 9 when none contains it. This is a plain mapping from one integer to another, but it is written as four separate searches. If someone adds an origin to two lists, the earlier if silently wins. NeedsDeployment has a smaller form of the same problem: it spells out missionOrigin >= 4 && missionOrigin <= 7, and its comment can only say "these origins". The class already has IsPlayerAreaOrigin for exactly the range 4 to 7, and the strategic AI uses it to recognise base defenders.

A switch on missionOrigin suits GetFaction better, because each origin becomes a case label next to its faction code, and the compiler rejects a duplicate label. A lookup array indexed by origin would also be compact, but it would need its own bounds check for negative and large values, which default covers for free. In NeedsDeployment I call the named query, so the range is no longer written out there and the comment can say which missions are meant. I leave OneOf in place, since other origin tests probably still rely on it.

The four lists share no number, so the order of the tests does not matter today and the switch cannot change a result. The isStoryMission check stays ahead of the switch, so a story mission still ignores missionOrigin. Origins 12 and 13, negative values and the default origin 32 are in no list, and they reach default and give 9 as before.

For example, origin 16 fails the first OneOf, matches the second and gives 4; with the switch it goes straight to case 16 and gives 4. Origin 5 makes NeedsDeployment return false both ways, while origin 8 passes that check both ways unless the objective is Protect. A test should pin GetFaction for origins -1 to 32, and NeedsDeployment at origins 3, 4, 7 and 8 with a template row that deploys.

@@ -123,8 +123,8 @@
 
 bool CMission::NeedsDeployment() const
 {
-    // These origins and Protect missions never deploy, whatever the template's row says.
-    if ((missionOrigin >= 4 && missionOrigin <= 7) || missionObjective == MISSION_OBJECTIVE_PROTECT)
+    // Player area and Protect missions never deploy, whatever the template's row says.
+    if (IsPlayerAreaOrigin() || missionObjective == MISSION_OBJECTIVE_PROTECT)
         return false;
     if (!m_template)
         return false;
@@ -144,15 +144,13 @@
     // For a story mission the story origin alone decides; missionOrigin is not looked at.
     if (isStoryMission)
         return missionStoryOrigin == 7 ? 6 : 9;
-    if (OneOf(missionOrigin, {0, 4, 8, 14}))
-        return 8;
-    if (OneOf(missionOrigin, {1, 5, 9, 10, 11, 16}))
-        return 4;
-    if (OneOf(missionOrigin, {2, 6}))
-        return 5;
-    if (OneOf(missionOrigin, {3, 7, 15, 17}))
-        return 6;
-    return 9;
+    switch (missionOrigin) {
+    case 0: case 4: case 8: case 14: return 8;
+    case 1: case 5: case 9: case 10: case 11: case 16: return 4;
+    case 2: case 6: return 5;
+    case 3: case 7: case 15: case 17: return 6;
+    default: return 9;
+    }
 }
 
 bool CMission::IsFactionAreaOrigin() const { return missionOrigin >= 0 && missionOrigin <= 3; }
